Shaping a text with many hard lines repeats work that does not depend on the line. In `shape_text`, a run that spans several lines has its font resolved again for each line it has bytes in. Each line of a multi-line text is also copied, even when the whole text is static and outlives every line. Large literals and long single-style texts pay for this on each call. Resolve a run's font at most once per call, and let the lines of a static text point into that text. The lines, runs, wrap boundaries, clamping and the uncovered-text warning must stay as they are.

`shape_text` is built around the `shape_line` lambda, which captures the run cursor, the font-run list, the result and the boundary counter by reference. Below it, a branch either passes the caller's text straight to the lambda or walks the newlines and passes one piece at a time. The results are right, but two costs grow with the number of hard lines although neither depends on the lines themselves.

The first cost is font resolution. Inside the covering loop, `text_system_->resolve_font(run->font)` runs for every piece, and a piece ends wherever a run or a line ends. A single run over a thousand non-empty lines therefore asks a thousand times for the same font. `TextSystem` remembers font ids by `Font`, so the platform is probably not asked again. Each call still has to hash a whole font request, with its family, features and fallbacks, and look it up in a map that is shared between threads.

The second cost is the text of each line. The newline branch builds `SharedText(whole.substr(start, end - start))`, and that constructor copies into a new counted block. It does so before `layout_wrapped_line` is called, so the copy is made even when the layout is already cached. For counted text I see no way round it, because `SharedText` offers no slice that shares its block. For static text the copy is pointless: a piece of a text that lives for the whole program lives just as long.

Both costs come from state sitting in the wrong place. The font belongs to the run, and the cursor already knows which run is current and when it moves past it. Whether a line needs a copy is known where the text is split, not where the line is shaped. So I give the cursor the resolved font, and I give the splitting a small class of its own, `HardLines`, that hands out lines ready to keep. With both in place the lambda has no reason to exist, and its body becomes the body of a plain loop.

For the font, `RunCursor` takes a `TextSystem&` and gains `font_id()`, which resolves at the first call and keeps the answer in an optional. `settle()` clears that optional. It is the only function that selects a new current run, since the constructor calls it and `take()` calls it when the remaining count reaches zero. A stored id therefore cannot outlive its run, and no caller has to remember to reset anything.

I considered resolving all the runs up front into a parallel list, which would also give one lookup per run. It would resolve more than today, though. A run that covers just a newline, or bytes past the end of the text, never reaches the covering loop, so its font is never resolved now. `resolve_font` stops the program when neither the font nor any fallback resolves, so asking for a font that no byte needs is not harmless. Resolving lazily keeps exactly the runs that are resolved today, in the same order.

`HardLines::next()` returns an optional `SharedText`, and it is empty after the last line. It searches for the next newline in the rest of the text and marks itself finished when there is none. If it finishes while `start_` is still 0, the text has no newline, and it returns the caller's `SharedText` itself, as the old branch does. `start_` can be 0 only for the first line, because any earlier line advances it by at least 1 for its newline. For the other lines it checks `is_static()` and picks `SharedText::from_static` or the copying constructor.

A trailing newline needs care here. After the line before it, `start_` equals the size of the text, so `substr(start_)` is an empty view rather than an error, and the search finds nothing. The function then returns an empty line and marks itself finished. An entirely empty text takes the sharing path and gives one empty line, which is what the old branch gives as well.

Take the literal "ab\ncd\n" with one run of length 6. Today it gives the lines "ab", "cd" and an empty one, builds three `SharedText` objects through the copying constructor, and calls `resolve_font` twice, because the empty line never enters the covering loop. With the new code `start_` goes from 0 to 3 to 6, the same three lines come out through `from_static`, and `resolve_font` is called once. The run's remaining count still goes 6, 4, 3, 1, 0, because the newline bytes are taken as before.

Now take "ab\ncd" with a run of length 4 in one font and a run of length 1 in another. Its pieces are "ab", "c" and "d", so today there are three resolutions. In the new loop "ab" and "c" share the first run's stored id. Taking "c" brings the remaining count to 0, so `settle()` moves on and clears the id, and "d" resolves the second font. That makes two calls, and the second line still gets two font runs if the two ids differ.

The covering loop otherwise keeps its logic. `font_id()` is called before `take()`, so it always refers to the run whose bytes are being covered, and only after the null check on `run`, so there is always a current run when it indexes `runs_`. The `break` after the warning still leaves just the inner loop, so a line that the runs do not cover is still shaped and returned, with one warning for each such line. The clamp arithmetic and the boundary counter do not change either.

Lifetimes deserve a second look, because lines can now point into the caller's characters. `is_static()` is true just when there is no counted block, which by the class's own rule means the characters live for the whole program. A single-line static text is already kept in that way today, so multi-line text follows a rule that already applies. Callers that pass a `std::string` get a counted block, and their multi-line texts are still copied line by line. `HardLines` itself holds a reference to the `text` parameter, which outlives the loop.

In the loop, `layout_wrapped_line` receives `*line`, which is a `SharedText`, so the cache can still keep the text without copying it when it stores a new line. The line is moved into its `WrappedLine` after that call, so nothing reads it afterwards. The numbered step comments describe an order that put the splitting third, ahead of the per-line steps, so I drop the numbers and keep the explanations that still say something.

Tests should pin down the split: no newline, a trailing newline, consecutive newlines and an empty text, each with both a literal and a counted text, comparing the line texts and the decoration runs. For a multi-line literal, a test can check that every line's text is static and that its data pointer lies inside the literal. For fonts, the useful case is a run boundary in the middle of a line after a newline, as in the second example, because an id kept too long would show there as a wrong font run. A run that covers nothing but a newline and names an unknown family should leave the platform unasked for that family.

@@ -10,10 +10,40 @@
 
 namespace {
 
-// The caller's runs, those of length 0 skipped, each with what is left of it.
+// The hard lines of a text, in order and without their newlines. A text ending in a newline has
+// a last, empty line.
+class HardLines {
+public:
+    explicit HardLines(const SharedText& text) noexcept : text_(text) {}
+
+    // The next line, or none after the last one.
+    std::optional<SharedText> next() {
+        if (finished_)
+            return std::nullopt;
+        std::string_view rest = text_.view().substr(start_);
+        std::size_t newline = rest.find('\n');
+        finished_ = newline == std::string_view::npos;
+        // A text without a newline is one line sharing the caller's text.
+        if (finished_ && start_ == 0)
+            return text_;
+        std::string_view line = rest.substr(0, newline);
+        start_ += line.size() + 1;
+        // A piece of a static text lives for the whole program too; any other piece is copied.
+        return text_.is_static() ? SharedText::from_static(line) : SharedText(line);
+    }
+
+private:
+    const SharedText& text_;
+    std::size_t start_ = 0;
+    bool finished_ = false;
+};
+
+// The caller's runs, those of length 0 skipped, each with what is left of it and its resolved font.
 class RunCursor {
 public:
-    explicit RunCursor(std::span<const TextRun> runs) : runs_(runs) { settle(); }
+    RunCursor(std::span<const TextRun> runs, TextSystem& text_system) : runs_(runs), text_system_(text_system) {
+        settle();
+    }
 
     const TextRun* current() const noexcept { return next_ < runs_.size() ? &runs_[next_] : nullptr; }
     std::size_t remaining() const noexcept { return remaining_; }
@@ -27,14 +57,24 @@
         }
     }
 
+    // The current run's font, resolved at the first call and kept until the cursor moves past the run.
+    FontId font_id() {
+        if (!font_id_)
+            font_id_ = text_system_.resolve_font(runs_[next_].font);
+        return *font_id_;
+    }
+
 private:
     void settle() noexcept {
+        font_id_.reset();
         while (next_ < runs_.size() && runs_[next_].len == 0)
             ++next_;
         remaining_ = next_ < runs_.size() ? runs_[next_].len : 0;
     }
 
     std::span<const TextRun> runs_;
+    TextSystem& text_system_;
+    std::optional<FontId> font_id_;  // the current run's, once asked for
     std::size_t next_ = 0;
     std::size_t remaining_ = 0;
 };
@@ -53,27 +93,26 @@
                                                               std::span<const TextRun> runs,
                                                               std::optional<Pixels> wrap_width,
                                                               std::optional<std::size_t> line_clamp) {
-    // 1. A recycled font-run list.
+    // A recycled font-run list.
     std::vector<FontRun> font_runs = text_system_->take_font_runs();
-    // 2. The runs, looked ahead through a cursor.
-    RunCursor run_cursor(runs);
+    RunCursor run_cursor(runs, *text_system_);
+    HardLines hard_lines(text);
     SmallVec<WrappedLine, 1> lines;
     std::size_t wrap_boundary_count = 0;
 
-    auto shape_line = [&](const SharedText& line_text) {
-        // 4.1
+    while (std::optional<SharedText> line = hard_lines.next()) {
         font_runs.clear();
         SmallVec<DecorationRun, 1> decoration_runs;
 
-        // 4.2 Cover the line's bytes with decoration and font runs.
+        // Cover the line's bytes with decoration and font runs.
         std::size_t covered = 0;
-        while (covered < line_text.size()) {
+        while (covered < line->size()) {
             const TextRun* run = run_cursor.current();
             if (run == nullptr) {
                 log::warn(log::TEXT_SYSTEM, "`TextRun`s do not cover the entire to be shaped text");
                 break;
             }
-            std::size_t piece = std::min(run_cursor.remaining(), line_text.size() - covered);
+            std::size_t piece = std::min(run_cursor.remaining(), line->size() - covered);
 
             bool extended = !decoration_runs.empty() && paints_alike(decoration_runs.back(), *run);
             if (extended)
@@ -83,7 +122,7 @@
                                                         run->background_color, run->underline, run->strikethrough});
 
             // A change of decoration always starts a new font run, even in the same font.
-            FontId font_id = text_system_->resolve_font(run->font);
+            FontId font_id = run_cursor.font_id();
             if (extended && !font_runs.empty() && font_runs.back().font_id == font_id)
                 font_runs.back().len += piece;
             else
@@ -93,35 +132,18 @@
             covered += piece;
         }
 
-        // 4.3 What the clamp leaves for this line.
+        // What the clamp leaves for this line.
         std::optional<std::size_t> line_limit;
         if (line_clamp)
             line_limit = *line_clamp > wrap_boundary_count ? *line_clamp - wrap_boundary_count : 0;
 
-        // 4.4 - 4.5
-        auto layout = line_layout_cache_.layout_wrapped_line(line_text, font_size, font_runs, wrap_width, line_limit);
+        auto layout = line_layout_cache_.layout_wrapped_line(*line, font_size, font_runs, wrap_width, line_limit);
         wrap_boundary_count += layout->wrap_boundaries.size();
-        lines.push_back(WrappedLine{std::move(decoration_runs), line_text, std::move(layout)});
+        lines.push_back(WrappedLine{std::move(decoration_runs), std::move(*line), std::move(layout)});
 
-        // 4.6 The newline's byte comes out of the current run (after the last line too).
+        // The newline's byte comes out of the current run (after the last line too).
         if (run_cursor.current() != nullptr)
             run_cursor.take(1);
-    };
-
-    // 3. A text without a newline is one line sharing the caller's text.
-    std::string_view whole = text.view();
-    if (whole.find('\n') == std::string_view::npos) {
-        shape_line(text);
-    } else {
-        std::size_t start = 0;
-        while (true) {
-            std::size_t newline = whole.find('\n', start);
-            std::size_t end = newline == std::string_view::npos ? whole.size() : newline;
-            shape_line(SharedText(whole.substr(start, end - start)));
-            if (newline == std::string_view::npos)
-                break;
-            start = newline + 1;
-        }
     }
 
     // The font-run buffer goes back to the pool for the next call.
